The progress tests check much less on a terminal than in a pipe. A terminal run's standard output is thrown away and its exit status must be 0, so a failing run cannot be checked there. Nor is a warning about the picture's colours, or `--progress` itself, tried on a terminal. No test shows that a program ready to draw at once stays silent in a pipe when no option asks for the line. Please cover these cases, comparing standard output and the written picture with a piped run, so that the promises in the header comment are really held.

The header comment of these tests makes several promises about the progress line: it is cleared at the end of a run, also of a failing one, it is cleared before a warning, and standard output stays byte for byte what it is without the line. It also says that without options the line shows only on a terminal. The terminal is where a user meets the line without asking for it, yet the terminal tests check the least of this.

The cause lies in the helper `terminal_error`. It passes -1 as the standard output descriptor to `start_binary`, which sends that output to /dev/null, and it returns only the text read from the pseudo-terminal. It also expects `wait_for_exit` to give 0 inside the helper itself. A test that calls it therefore can say nothing about standard output, and a run that ends with status 1 fails inside the helper before the test can state what it expects.

I want the terminal helper to give back what the piped runs already give: a `ProgramRun` with `standard_output`, `standard_error` and `exit_status`. Then a terminal run can be compared field by field with a piped one, and each test decides which status is right. The helper becomes `run_on_terminal`, and its one present caller has to check the exit status itself, so that this check is not lost.

For standard output I let the program write into a file in the test's folder and read that file after the program has ended. A pipe is the other option, but then the helper has to drain two descriptors at once, because a program blocked on a full pipe never finishes and the read from the terminal never ends. A file has no such limit, needs no poll loop, and goes away with the folder, which the fixture removes in `TearDown`.

The order of closing matters here. The reading loop ends with EIO only once the last holder of the terminal device is gone, so the parent still closes `device` right after `start_binary`. The parent's descriptor for the output file can be closed at the same point. The file is read only after `wait_for_exit`, when the program can write nothing more to it.

The second awkward thing is how the expected text for a terminal is built. A terminal writes a line feed as carriage return and line feed, and today a `line_end` parameter runs through `one_gray_warning` and `drawings_with_one_gray` to say so. That works for the one-gray warning only. The warning about a PPM's colours ends with `README_POINTER`, which holds its own "\n", so a terminal version of that expectation would need yet another way in.

A single function over the finished text is simpler. `as_terminal_writes` puts "\r" in front of each "\n" and leaves every other byte alone. The expected text is then written once, as a pipe gives it, and the terminal expectation is derived from it. `line_end` goes away in both helpers, and `one_gray_warning` no longer has to take a line apart in order to give it another end.

For example, `one_gray_warning()` gives the line that begins "linefill: in.bmp: every line is gray 90, so every area takes 90" and ends in "\n". Today the terminal form comes from `one_gray_warning(90, "in.bmp", "\r\n")`, which drops the last byte and appends "\r\n". With the new helper, `as_terminal_writes(one_gray_warning())` gives the same bytes. The drawings themselves begin with "\r" and end with "\033[K", with no line feed between, so they pass through unchanged.

The failing run is the clearest gain. Writing to "missing/out.bmp" ends with status 1 after `run_steps().size() - 3` steps have been drawn, and in a pipe standard error is those drawings, the one-gray warning among them, and then `CLEARED`. With the present helper the same run on a terminal would fail at the expectation of 0. With `run_on_terminal` the test expects status 1, the standard output of the plain run, and the same drawings as a terminal writes them.

The PPM test is worth running on a terminal as well, because there the line is interrupted twice: once by the colours warning after the first step and once by the one-gray warning after the third. I name the expected text once and use it for both runs. The terminal run takes no `--progress`, since the eager program draws there by itself, and its standard output has to equal that of the piped run.

The promise that the line shows only on a terminal needs a case of its own. Where the installed program runs in a pipe without options, it prints no line, but a run that ends within a second would print none on a terminal either. Such a run cannot tell a missing terminal from a short run. `LINEFILL_EAGER_PROGRESS_BINARY` starts drawing at once, so when it stays silent in a pipe, the missing terminal is the reason. The new test expects only the one-gray warning there, with and without `--quiet`.

In the table of terminal cases I add one with `--progress`, which has to draw exactly what the long run without options draws. For each case the test first runs `LINEFILL_BINARY` in a pipe with the same arguments, so the two runs differ in the terminal and, except for the run of less than a second, in the program, but not in the options. This matters for `--quiet`, because I do not want to assume what that option does to standard output; comparing two quiet runs needs no such assumption.

Both runs of a terminal case write "out.bmp", because the expected drawings name the output. A picture left over from the piped run could then hide a terminal run that writes nothing. So the test reads the first picture, removes the file, and only then starts the terminal run. The check on the size of the picture stays, and a comparison with the bytes of the piped run's picture joins it.

I leave two things out on purpose. A failing run with `--quiet` is not covered, because where its message goes probably depends on that option and nothing in these tests settles it. The installed program with `--progress` on a terminal is left out too, because it paces its drawings by time and the exact text would depend on the machine's speed. The eager program gives text that can be compared byte for byte, and this is what these tests should rest on.

@@ -1,7 +1,7 @@
 // The progress line on standard error: with --progress it names every step and is cleared at the
 // end of the run, also of a failing one, and before a warning, and standard output stays byte for byte the run without
-// it; without options it shows only on a terminal (a pseudo-terminal here), there only once a
-// run has lasted a second, and never with --quiet.
+// it, on a terminal (a pseudo-terminal here) as in a pipe; without options it shows only on a
+// terminal, there only once a run has lasted a second, and never with --quiet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,20 +62,26 @@
 }
 
 // The ring is of one gray, which its warning tells once the preparation's step is drawn: the line
-// is cleared for it and drawn again from the next step on. line_end: "\n", or "\r\n" where a
-// terminal writes it.
-std::string one_gray_warning(int gray = 90, const std::string& input_name = "in.bmp",
-                             const std::string& line_end = "\n")
-{
-    std::string line = one_gray_line(input_name, gray);
-    line.pop_back();
-    return line + line_end;
-}
-
-std::string drawings_with_one_gray(size_t drawn, const std::string& output_name, const std::string& line_end = "\n")
-{
-    return drawings(3, output_name) + CLEARED + one_gray_warning(90, "in.bmp", line_end) +
-           drawings(drawn, output_name, 4);
+// is cleared for it and drawn again from the next step on.
+std::string one_gray_warning(int gray = 90, const std::string& input_name = "in.bmp")
+{
+    return one_gray_line(input_name, gray);
+}
+
+std::string drawings_with_one_gray(size_t drawn, const std::string& output_name)
+{
+    return drawings(3, output_name) + CLEARED + one_gray_warning() + drawings(drawn, output_name, 4);
+}
+
+// The text as it comes out of a terminal, which writes each "\n" as "\r\n".
+std::string as_terminal_writes(const std::string& text)
+{
+    std::string written;
+    for (const char byte : text) {
+        if (byte == '\n') written += '\r';
+        written += byte;
+    }
+    return written;
 }
 
 class Progress : public ProgramInFolder {
@@ -93,8 +99,9 @@
         return run_binary(binary, folder, start);
     }
 
-    // What the program writes on standard error when that is a pseudo-terminal.
-    std::string terminal_error(const std::string& binary, const std::vector<std::string>& arguments)
+    // The program run with a pseudo-terminal as its standard error. Its standard output goes to a
+    // file in the folder, so that only the terminal has to be read while it runs.
+    ProgramRun run_on_terminal(const std::string& binary, const std::vector<std::string>& arguments)
     {
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(terminal, 0);
@@ -102,19 +109,25 @@
         EXPECT_EQ(unlockpt(terminal), 0);
         const int device = open(ptsname(terminal), O_RDWR | O_NOCTTY);
         EXPECT_GE(device, 0);
-        const pid_t process = start_binary(binary, folder, arguments, -1, device);
+        const fs::path output_path = folder / "standard_output.txt";
+        const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(output, 0);
+        const pid_t process = start_binary(binary, folder, arguments, output, device);
+        close(output);
         close(device);
         // The reads end with EIO once the program, the device's last holder, has ended.
-        std::string written;
+        ProgramRun result;
         char bytes[4096];
         for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) != 0;) {
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) break;
-            written.append(bytes, static_cast<size_t>(count));
+            result.standard_error.append(bytes, static_cast<size_t>(count));
         }
         close(terminal);
-        EXPECT_EQ(wait_for_exit(process), 0);
-        return written;
+        result.exit_status = wait_for_exit(process);
+        const Bytes printed = read_file(output_path);
+        result.standard_output.assign(printed.begin(), printed.end());
+        return result;
     }
 };
 
@@ -148,7 +161,29 @@
     ASSERT_EQ(plain.exit_status, 1);
     EXPECT_EQ(eager.exit_status, 1);
     EXPECT_EQ(eager.standard_output, plain.standard_output);
-    EXPECT_EQ(eager.standard_error, drawings_with_one_gray(run_steps().size() - 3, "missing/out.bmp") + CLEARED);
+    const std::string drawn = drawings_with_one_gray(run_steps().size() - 3, "missing/out.bmp") + CLEARED;
+    EXPECT_EQ(eager.standard_error, drawn);
+    const ProgramRun terminal = run_on_terminal(LINEFILL_EAGER_PROGRESS_BINARY, {"in.bmp", "missing/out.bmp"});
+    EXPECT_EQ(terminal.exit_status, 1);
+    EXPECT_EQ(terminal.standard_output, plain.standard_output);
+    EXPECT_EQ(terminal.standard_error, as_terminal_writes(drawn));
+}
+
+// The eager program draws at once where it draws at all, so it is the missing terminal that keeps
+// the line away here, not a run of less than a second.
+TEST_F(Progress, WithoutATerminalTheLineWaitsForItsOption)
+{
+    const ProgramRun plain = run_program(LINEFILL_BINARY, {"in.bmp", "plain.bmp"});
+    const ProgramRun eager = run_program(LINEFILL_EAGER_PROGRESS_BINARY, {"in.bmp", "eager.bmp"});
+    const ProgramRun quiet = run_program(LINEFILL_EAGER_PROGRESS_BINARY, {"--quiet", "in.bmp", "quiet.bmp"});
+    ASSERT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(eager.exit_status, 0);
+    EXPECT_EQ(eager.standard_error, one_gray_warning());
+    EXPECT_EQ(eager.standard_output, plain.standard_output);
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.standard_error, one_gray_warning());
+    EXPECT_EQ(read_file(folder / "eager.bmp"), read_file(folder / "plain.bmp"));
+    EXPECT_EQ(read_file(folder / "quiet.bmp"), read_file(folder / "plain.bmp"));
 }
 
 // The colours of a PPM are told when its pixels are decoded, after the header's step is drawn:
@@ -159,13 +194,18 @@
     for (int32_t pixel = 0; pixel < 16; ++pixel)
         ring += pixel == 5 || pixel == 6 || pixel == 9 || pixel == 10 ? "0 0 0\n" : "90 0 0\n";
     write_file(folder / "in.ppm", Bytes(ring.begin(), ring.end()));
+    const std::string drawn =
+        drawings(1, "out.bmp", 1, "in.ppm") + CLEARED +
+        "linefill: in.ppm: colours taken as gray by luma: lines of different colours with one gray merge" +
+        README_POINTER + drawings(3, "out.bmp", 2, "in.ppm") + CLEARED + one_gray_warning(27, "in.ppm") +
+        drawings(run_steps().size(), "out.bmp", 4, "in.ppm") + CLEARED;
     const ProgramRun eager = run_program(LINEFILL_EAGER_PROGRESS_BINARY, {"--progress", "in.ppm", "out.bmp"});
     EXPECT_EQ(eager.exit_status, 0);
-    EXPECT_EQ(eager.standard_error,
-              drawings(1, "out.bmp", 1, "in.ppm") + CLEARED +
-                  "linefill: in.ppm: colours taken as gray by luma: lines of different colours with one gray merge" +
-                  README_POINTER + drawings(3, "out.bmp", 2, "in.ppm") + CLEARED + one_gray_warning(27, "in.ppm") +
-                  drawings(run_steps().size(), "out.bmp", 4, "in.ppm") + CLEARED);
+    EXPECT_EQ(eager.standard_error, drawn);
+    const ProgramRun terminal = run_on_terminal(LINEFILL_EAGER_PROGRESS_BINARY, {"in.ppm", "out.bmp"});
+    EXPECT_EQ(terminal.exit_status, 0);
+    EXPECT_EQ(terminal.standard_output, eager.standard_output);
+    EXPECT_EQ(terminal.standard_error, as_terminal_writes(drawn));
 }
 
 struct TerminalCase : NamedCase {
@@ -180,9 +220,18 @@
 {
     std::vector<std::string> arguments = GetParam().options;
     arguments.insert(arguments.end(), {"in.bmp", "out.bmp"});
-    const std::string written = terminal_error(GetParam().binary, arguments);
-    EXPECT_EQ(written, GetParam().drawn ? drawings_with_one_gray(run_steps().size(), "out.bmp", "\r\n") + CLEARED
-                                        : one_gray_warning(90, "in.bmp", "\r\n"));
+    // The same arguments in a pipe; the picture is removed so that the terminal's run must write its own.
+    const ProgramRun piped = run_program(LINEFILL_BINARY, arguments);
+    ASSERT_EQ(piped.exit_status, 0);
+    const Bytes piped_picture = read_file(folder / "out.bmp");
+    fs::remove(folder / "out.bmp");
+    const ProgramRun terminal = run_on_terminal(GetParam().binary, arguments);
+    EXPECT_EQ(terminal.exit_status, 0);
+    EXPECT_EQ(terminal.standard_output, piped.standard_output);
+    EXPECT_EQ(terminal.standard_error,
+              as_terminal_writes(GetParam().drawn ? drawings_with_one_gray(run_steps().size(), "out.bmp") + CLEARED
+                                                  : one_gray_warning()));
+    EXPECT_EQ(read_file(folder / "out.bmp"), piped_picture);
     EXPECT_EQ(read_file(folder / "out.bmp").size(), ring_drawing().size());
 }
 
@@ -190,6 +239,7 @@
                          testing::Values(
                              // The test build starts drawing at once, as the installed program does after a second.
                              TerminalCase{"a_long_run", LINEFILL_EAGER_PROGRESS_BINARY, {}, true},
+                             TerminalCase{"a_long_run_asked_for", LINEFILL_EAGER_PROGRESS_BINARY, {"--progress"}, true},
                              TerminalCase{"a_long_run_quiet", LINEFILL_EAGER_PROGRESS_BINARY, {"--quiet"}, false},
                              TerminalCase{"a_run_of_less_than_a_second", LINEFILL_BINARY, {}, false}),
                          testing::PrintToStringParamName());
